The dark theme's tests can pass while a control has lost its edge. A checked check box has a light mark that counts as its outline, and spin boxes, drop-down lists, filled text fields and labelled buttons are not measured at all. The repaint test pools the palettes of the whole panel, so one control switching to another's palette goes unnoticed, and a failure does not say which control caused it.

Please have these controls checked for an outline that their contents cannot stand in for, and have repaint palettes compared control by control, with the control's class in the failure message.

The outline test draws each control at its size hint and takes the lightest pixel of the whole picture as the outline. That number has to be at least 50 above the lightness of the field and at least 40 above that of the window. The method is sound only while nothing inside the control is light, and the helper's comment says as much: it speaks of a control drawn without text and of an empty check box, field or button.

The table of cases already breaks that assumption. A checked check box carries a mark, and the mark has to be light to be visible on a dark field. The lightest pixel of that picture is therefore probably the mark, so the case says little about the edge around it.

An example makes this concrete, with assumed lightness values of 30 for the field, 45 for the window, 200 for the mark and 50 for an edge that has gone dim. Today `LightestPixel` returns 200, the two differences are 170 and 155, and both expectations pass although the edge is only 5 lighter than the window.

The same weakness explains why the table cannot simply grow. The panel used by the repaint tests holds a control of each kind whose edge the theme draws, and that includes a spin box and a drop-down list. A spin box shows its value and a drop-down list shows an arrow and an item, so the lightest pixel would again be the contents. I need a measure that contents cannot satisfy before those cases are worth adding.

What sets an edge apart from a letter, an arrow or a check mark is its length. The straight edge of a box, field or button runs along most of the control, while the light parts of its contents are short strokes. So I look for the longest unbroken row of pixels that are light enough, and I require it to cover at least half of the picture's width. Turning the picture by 90 degrees and asking the same question covers the upright sides.

I considered reading pixels at fixed positions instead, such as the first column of the middle row. That would tie the test to where Fusion happens to place its lines, and a frame inset by one pixel would fail it for no good reason. A row search does not care where the edge lies, and half the width leaves ample room for rounded corners and blended corner pixels.

The threshold for a light pixel comes from the existing numbers: the larger of `field + 50` and `window + 40`. In the example above that is the larger of 80 and 85, so 85. If the picture is 14 pixels wide and the mark's longest light row is 3 pixels, twice 3 is 6, which is less than 14, and the case now fails as it should. An edge with a lightness of 110 across all 14 pixels gives 28 against 14 and passes.

The radio button needs separate treatment, because its outline is a circle and has no long straight row. I mark that case as round and let it skip the row measure. Its button is neither labelled nor chosen, so the lightest pixel remains a fair measure there. The lightest-pixel expectations stay in force for every case, so nothing that is checked today is lost.

With the row measure in place I can add a text field holding text, a spin box, a drop-down list with an item and a button with a label. These show the controls closer to how a dialog uses them. I leave the group box out of the table, since its title sits along its frame and would need a measure of its own. I also leave labelled check boxes out, because there the label widens the control and the indicator no longer spans half of it.

The repaint test has a similar blind spot. `TPaletteRecordingFusion` puts the palette key of every draw call into one `std::set`, whichever control is being drawn. The comparison after five further paints then only shows that the panel as a whole saw no new key.

Suppose the button is drawn with palette key 7 and the spin box with key 9 on the first paint, and a repaint hands the spin box key 7. The pooled set is {7, 9} before and after, so the present expectation passes. Kept by control, the spin box goes from {9} to {7, 9}, and the comparison fails for that control. This matters because Fusion's picture keys hold the palette, so a control drawn with a different one may need a new picture.

The draw overrides already receive the widget, so I pass it to `Record` and store the keys in a map from widget pointer to set. A pointer is better than a class name as the key, because the panel has two `QLineEdit` objects, one of them disabled, and a name would pool them again. The class name is useful only in the failure trace. Qt allows the widget argument to be null, so a null pointer gets its own entry and its own text in the trace.

The pooled view is still needed in two places. The existing comparison of the whole panel stays, and the panel made anew may use any palette of the first panel or one of its own, so that rule has to see all first-paint keys together. A small function that joins the sets serves both, and the second panel's loop goes control by control only so that a failure names its class. The per-control comparison looks up the first paint through `operator[]`, so a control that appears only on a later paint is compared with an empty set and fails.

These checks should hold with the theme as it is, since they ask for the same contrast the present cases ask for and for palettes that do not change between paints. The main assumption is that the frames of the spin box and the drop-down list are drawn as light as those of the text field and the button. The description of the shared panel supports that, because it counts both among the controls whose edge the theme draws. The new code also needs `<algorithm>` for `std::max`, which the file already uses, together with `<map>` and `QTransform`.

@@ -16,24 +16,50 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
-// The lightest pixel of a control drawn without text: its outline, as nothing
-// else of an empty check box, field or button is lighter than the window.
-int LightestPixel(QWidget& Control) {
+// A control as it is painted at the size it asks for.
+QImage PictureOf(QWidget& Control) {
     Control.resize(Control.sizeHint());
-    const QImage picture = Control.grab().toImage();
+    return Control.grab().toImage();
+}
+
+// The lightest pixel of a control. Of an empty one it is the outline, as nothing
+// else there is lighter than the window; a text or a check mark may be lighter.
+int LightestPixel(const QImage& Picture) {
     int lightest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            lightest = std::max(lightest, picture.pixelColor(x, y).lightness());
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            lightest = std::max(lightest, Picture.pixelColor(x, y).lightness());
     return lightest;
+}
+
+// The length of the longest unbroken row of pixels of at least this lightness.
+// A straight edge makes a long one; letters, arrows and check marks do not.
+int LongestLightRow(const QImage& Picture, int Lightness) {
+    int longest = 0;
+    for (int y = 0; y < Picture.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < Picture.width(); ++x) {
+            row = Picture.pixelColor(x, y).lightness() >= Lightness ? row + 1 : 0;
+            longest = std::max(longest, row);
+        }
+    }
+    return longest;
+}
+
+// The class of a control, to name it when a check fails.
+const char* KindOf(const QWidget* Control) {
+    return Control ? Control->metaObject()->className() : "no control";
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     struct TCase {
         const char* Name;
         std::function<QWidget*()> Make;
+        bool Round = false; // no straight edge to look for
     };
     const TCase cases[] = {
         {"check box", [] { return new QCheckBox; }},
@@ -55,8 +82,17 @@
              box->setChecked(true);
              return box;
          }},
-        {"radio button", [] { return new QRadioButton; }},
+        {"radio button", [] { return new QRadioButton; }, true},
         {"text field", [] { return new QLineEdit; }},
+        {"filled text field", [] { return new QLineEdit(QStringLiteral("Mira")); }},
+        {"spin box", [] { return new QSpinBox; }},
+        {"drop-down list",
+         [] {
+             auto* list = new QComboBox;
+             list->addItem(QStringLiteral("Fighter"));
+             return list;
+         }},
+        {"labelled button", [] { return new QPushButton(QStringLiteral("Apply")); }},
         {"disabled text field",
          [] {
              auto* edit = new QLineEdit;
@@ -68,9 +104,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<QWidget> control(c.Make());
-        const int outline = LightestPixel(*control);
+        const QImage picture = PictureOf(*control);
+        const int outline = LightestPixel(picture);
         EXPECT_GE(outline - field, 50);
         EXPECT_GE(outline - window, 40);
+        if (c.Round)
+            continue;
+        // As light along an edge across and an edge down, not just in the contents.
+        const int light = std::max(field + 50, window + 40);
+        EXPECT_GE(2 * LongestLightRow(picture, light), picture.width());
+        const QImage turned = picture.transformed(QTransform().rotate(90));
+        EXPECT_GE(2 * LongestLightRow(turned, light), turned.width());
     }
     EXPECT_GE(ControlOutlineColor().lightness() - field, 60);
     // Text on a field and on the window is light on dark.
@@ -85,27 +129,36 @@
 class TPaletteRecordingFusion : public QProxyStyle {
 public:
     TPaletteRecordingFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-    std::set<qint64> Palettes;
+    // The palettes handed over for each control.
+    std::map<const QWidget*, std::set<qint64>> Palettes;
+
+    // Those of all the controls together.
+    std::set<qint64> AllPalettes() const {
+        std::set<qint64> all;
+        for (const auto& entry : Palettes)
+            all.insert(entry.second.begin(), entry.second.end());
+        return all;
+    }
 
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
-        Record(Option);
+        Record(Option, Widget);
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     }
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override {
-        Record(Option);
+        Record(Option, Widget);
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
     }
     void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
                             const QWidget* Widget) const override {
-        Record(Option);
+        Record(Option, Widget);
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     }
 
 private:
-    void Record(const QStyleOption* Option) const {
-        const_cast<TPaletteRecordingFusion*>(this)->Palettes.insert(Option->palette.cacheKey());
+    void Record(const QStyleOption* Option, const QWidget* Widget) const {
+        const_cast<TPaletteRecordingFusion*>(this)->Palettes[Widget].insert(Option->palette.cacheKey());
     }
 };
 
@@ -125,11 +178,17 @@
     ApplyDarkTheme(*qApp, fusion);
     TOutlinedPanel panel;
     panel.grab();
-    const std::set<qint64> firstPaint = fusion->Palettes;
+    auto firstByControl = fusion->Palettes;
+    const std::set<qint64> firstPaint = fusion->AllPalettes();
     ASSERT_FALSE(firstPaint.empty());
     for (int paint = 0; paint < 5; ++paint)
         panel.grab();
-    EXPECT_EQ(fusion->Palettes, firstPaint);
+    EXPECT_EQ(fusion->AllPalettes(), firstPaint);
+    // Nor does a control take over the palette of another.
+    for (const auto& entry : fusion->Palettes) {
+        SCOPED_TRACE(KindOf(entry.first));
+        EXPECT_EQ(entry.second, firstByControl[entry.first]);
+    }
     // Controls made anew come with palettes of their own, as under Fusion alone;
     // the theme's are those of the first panel.
     TOutlinedPanel again;
@@ -138,7 +197,10 @@
         ownPalettes.insert(control->palette().cacheKey());
     fusion->Palettes.clear();
     again.grab();
-    for (qint64 palette : fusion->Palettes)
-        EXPECT_TRUE(firstPaint.count(palette) || ownPalettes.count(palette)) << palette;
+    for (const auto& entry : fusion->Palettes) {
+        SCOPED_TRACE(KindOf(entry.first));
+        for (qint64 palette : entry.second)
+            EXPECT_TRUE(firstPaint.count(palette) || ownPalettes.count(palette)) << palette;
+    }
     ApplyDarkTheme(*qApp); // the program's own again, for the tests after this one
 }
